When saving a message or copying an enclosure fails partway, for instance because the disk fills up, the caller is told about the failure but the partial output stays on disk. An appended message leaves a torn entry in the user's text file, and saving it again puts a full entry behind the fragment. A half-copied enclosure or cut-off note looks like a finished file.

After a write that fails partway, a file appended to should have its former length, and a file that did not exist before should be gone. A replaced file, whose old content is already lost, should end up empty. Results reported to callers stay the same.

The writers here already detect errors well. writeAll continues after a short write, retries on EINTR and returns false on any other error, and writeFile combines that result with the result of close. What is missing is any treatment of the bytes that reached the file before the error. The caller gets a correct false, and the file keeps whatever the kernel accepted.

This hurts most when appending. Suppose the text file has 1000 bytes, the entry has 200, and the disk takes only 120 of them. The first write returns 120, the next one fails with ENOSPC, and writeFile returns false. The file is now 1120 bytes long and ends in the middle of an entry. If the user frees some space and saves again, the complete entry lands behind the fragment, and nothing in the file marks the fragment as broken.

copyEnclosureFile has the same weakness. With a 40000-byte enclosure and a disk that fills after 32767 bytes, the loop sets kEnclosureFailed and breaks, but a target of 32767 bytes stays under the name the user asked for. A read error on the source ends the same way. The msmail code looks at the returned code, and the message-saving path there folds the writer's bool into one result, so the cleanup belongs in the writers, which know what they wrote.

Taking a write back needs three facts: whether the call itself made the file, how long the file was when writing began, and how many bytes it has accepted. A bare descriptor carries none of these, so I introduce a small OutputFile struct holding the descriptor, a created flag, the stat result from right after the open, and a running count. writeAll then takes the struct and adds each successful write to the count, including the short write that precedes an error.

To learn whether the file is new, openOutput first tries an open with O_EXCL when O_CREAT is requested. If that succeeds, the file was made here. If it fails for any reason, the plain open with the flags used today follows and decides the outcome. I prefer this to testing for EEXIST, because existing files, folders, devices and dangling links then go through the same open as before and give the same answer. A stat before the open would be shorter, but the file could appear between the two calls.

For the undo itself, the obvious alternative is to write a temporary sibling and rename it over the target. That would even preserve the old content of a replaced file. However, it needs write permission in the folder, gives the file a new inode and new permissions, breaks hard links, and would replace a symbolic link that writeFile refuses through O_NOFOLLOW. It also does not help an append without copying the whole file first. Cutting back in place avoids all of that.

The price is that a replaced file cannot get its former content back, since O_TRUNC discards it at the open. There the start length is 0, so the same rule cuts the file to empty. I think an empty file is more honest than half a note, because it cannot be mistaken for a finished one. I state this at writeNoteFile, where a reader would otherwise expect the old text to survive.

Appending has one trap. The file is not locked by writeFile, so another process may append to it while we write. Cutting blindly to the start length would then delete that process's bytes. takeBack therefore compares the current size with the start length plus our own count and leaves the file alone when they differ. In the example above, 1120 equals 1000 plus 120, so the file goes back to 1000. If someone else had added 50 bytes, 1170 would not match and nothing would be cut. A small window remains between the check and the cut, which I accept.

The cut applies to regular files only. The target of a copy may be a device or a pipe, where a length means nothing, so S_ISREG on the stored mode rules them out. If fstat fails after the open, the struct is reset to zeroes. A mode of 0 is not a regular file, so the output is still written and reported as today, just without the undo. A file that has accepted no bytes is skipped as well, which spares it a pointless ftruncate.

A file made by the call is removed after the close. Before the unlink I compare the device and inode of the path with those from the open, because somebody may have moved another file to that name in the meantime. lstat is the right call here, since the question is what the name itself refers to and unlink works on the name too.

A failing close needs separate thought, since the comment at the top says that some write errors show up only there. For a file we made, removal works by path, so it also happens when only the close fails. For a file that already existed, the descriptor is gone at that moment and the length can no longer be set through it. Reopening by path could hit a different file, so I leave that file as it is, and the failure is still returned.

The copy has to keep its order of steps. The times are set through the descriptor after the last write and only when the code is kOk, then the output is closed. closeOutput returns false both for an earlier error and for a failing close. The only error the loop sets is kEnclosureFailed, so assigning that code on false changes no result. The path that opens no target still closes the source and returns kEnclosureFailed. Passing a string_view to writeAll also saves building a string for each piece.

ftruncate deserves a remark. The C library may mark its result as one that must be used, and a plain cast to void does not silence that warning in every compiler. I store the result and discard the variable. There is nothing useful to do with it, because the caller is told about the failed write in any case and a second error would not change the answer.

Existing tests expect kOk for a normal copy and kEnclosureFailed for a missing source or a missing target folder, and none of these outcomes moves. New tests can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. They should pin down that a failed append restores both length and content, that a failed copy to a new name leaves no file, and that a failed copy or note over an existing file leaves it empty. A further check is that a successful append and a successful replacement still produce exactly the same bytes as now.

@@ -3,6 +3,8 @@
  * where no dialog is shown. The writers share one loop that carries on after short writes, and
  * they report a failing close as a failure, since some write errors show up only there. The
  * choosers only test the path; the file is opened later, by the writers, which can still fail.
+ * A write that fails partway is taken back: a file that was there is cut to the length at which
+ * the writing started, and a file the writer made is removed.
  */
 #include "externals/qmapi/messagefiles.h"
 
@@ -39,24 +41,77 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-bool writeAll(int fd, const std::string& bytes) {
+// A file open for writing, with what is needed to take a failed write back.
+struct OutputFile {
+  int fd = -1;
+  bool created = false;   // made by this open, not there before
+  struct stat opened {};  // taken right after the open; st_size is where the writing starts
+  off_t written = 0;      // bytes the file has taken so far
+};
+
+// Opens `path` for writing; nothing when it cannot be opened.
+std::optional<OutputFile> openOutput(const std::string& path, int openFlags) {
+  OutputFile file;
+  const int flags = openFlags | O_WRONLY | O_CLOEXEC;
+  if ((openFlags & O_CREAT) != 0) {
+    // With O_EXCL the open succeeds only when it makes the file itself.
+    file.fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    file.created = file.fd >= 0;
+  }
+  // Whatever the exclusive open failed for, this one decides whether the path can be written.
+  if (file.fd < 0) file.fd = ::open(path.c_str(), flags, 0666);
+  if (file.fd < 0) return std::nullopt;
+  // Zeroes stand for an unknown file: mode 0 is no regular file, so nothing is taken back then.
+  if (::fstat(file.fd, &file.opened) != 0) file.opened = {};
+  return file;
+}
+
+// Cuts the file to the length at which the writing started. When its length is not that start plus
+// the bytes written here, another process has changed the file too, and it is left alone.
+void takeBack(const OutputFile& file) {
+  struct stat now {};
+  if (file.written == 0 || !S_ISREG(file.opened.st_mode) || ::fstat(file.fd, &now) != 0) return;
+  if (now.st_size != file.opened.st_size + file.written) return;
+  // The failed write is reported in any case, so a failing cut changes nothing.
+  const int cut = ::ftruncate(file.fd, file.opened.st_size);
+  static_cast<void>(cut);
+}
+
+// Removes a file that the open made, unless `path` names another file by now.
+void removeCreated(const OutputFile& file, const std::string& path) {
+  struct stat now {};
+  if (!file.created || ::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == file.opened.st_dev && now.st_ino == file.opened.st_ino) ::unlink(path.c_str());
+}
+
+bool writeAll(OutputFile& file, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     // A write may take only part of the bytes; `done` marks where the next one goes on.
-    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t w = ::write(file.fd, bytes.data() + done, bytes.size() - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     done += static_cast<std::size_t>(w);
+    file.written += w;
   }
   return true;
+}
+
+// Closes the file; `ok` tells whether all went well so far. True when the close succeeds as well.
+bool closeOutput(const OutputFile& file, const std::string& path, bool ok) {
+  // The cut needs the open descriptor, so it comes before the close.
+  if (!ok) takeBack(file);
+  // close comes first in the condition so that it also runs after a failed write.
+  if (::close(file.fd) == 0 && ok) return true;
+  removeCreated(file, path);
+  return false;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes, int openFlags) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-  const int fd = ::open(path.c_str(), openFlags | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return false;
-  const bool ok = writeAll(fd, bytes);
-  // close comes first in the condition so that it also runs after a failed write.
-  return ::close(fd) == 0 && ok;
+  std::optional<OutputFile> file = openOutput(path, openFlags | O_NOFOLLOW);
+  if (!file) return false;
+  const bool ok = writeAll(*file, bytes);
+  return closeOutput(*file, path, ok);
 }
 
 bool isFolder(const std::string& path) {
@@ -98,6 +153,7 @@
 }
 
 bool writeNoteFile(const std::string& path, const MapiMessage& message) {
+  // O_TRUNC drops the old text at the open, so a replaced file is empty after a failed write.
   return writeFile(path, orEmpty(message.lpszNoteText), O_CREAT | O_TRUNC);
 }
 
@@ -117,8 +173,8 @@
     ::close(in);
     return kNoMemory;
   }
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
+  std::optional<OutputFile> out = openOutput(target, O_CREAT | O_TRUNC);
+  if (!out) {
     ::close(in);
     return kEnclosureFailed;
   }
@@ -131,7 +187,7 @@
       break;
     }
     if (r == 0) break;
-    if (!writeAll(out, std::string(buffer.get(), static_cast<std::size_t>(r)))) {
+    if (!writeAll(*out, std::string_view(buffer.get(), static_cast<std::size_t>(r)))) {
       code = kEnclosureFailed;
       break;
     }
@@ -140,9 +196,9 @@
   // times are set after the last write, which would change them again; a failure to set them does
   // not fail the copy.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  if (code == kOk) ::futimens(out, times);
-  // A failing close counts only when no earlier error is to be reported.
-  if (::close(out) != 0 && code == kOk) code = kEnclosureFailed;
+  if (code == kOk) ::futimens(out->fd, times);
+  // This is false after an earlier error too, which has the same code as a failing close.
+  if (!closeOutput(*out, target, code == kOk)) code = kEnclosureFailed;
   ::close(in);
   return code;
 }
